A folder row draws its item count in full however large it is, and lets the digits spill over the small count control. Four digits get away with it, but longer numbers crowd the star and the chevron and can run into them. Counts above 9,999 should appear in a short form such as 12K or 1.2M, which must not overstate what the folder holds. Since the row then hides the precise number, the count's help text should also give it for those folders. Rows with smaller counts should look and answer as they do today.

The `else` branch in `paint` sets the caption font and draws `QString::number(folder.itemCount)` centred in `layout.count` with `Qt::TextDontClip`. The flag is deliberate: the comment says that a count wider than its control, such as 1000, may spill over rather than be cut off. That suits four digits, but nothing bounds the spill. `itemCount` is a `std::int64_t`, and every further digit pushes the text outwards on both sides.

The row geometry shows how much room there is. Controls are 18 px wide with 8 px of spacing between them, so text centred on the count has 34 px before it enters the star control on one side or the chevron control on the other. The caption font is 10 px, so a digit is probably a little under 6 px wide. Four digits then stay well clear, five take up most of the gap, and six reach the neighbouring controls. Folders of that size are unusual, but the program is written with lists of a hundred thousand rows in mind, so they are not absurd.

I considered widening the count control to fit its text. The controls are chained from the right edge, so a wider count would move the star and shorten the title, and the stars of neighbouring rows would no longer line up. Dropping `Qt::TextDontClip` would be worse, because a clipped number reads as a different number. Shortening the text solves the problem where it arises and leaves the geometry and hit areas alone.

The next question is when to shorten. Measuring the text with the caption metrics would be more exact, but `tooltip` receives only the snapshot and the area, with no fonts. It has to know whether the row shows a shortened count, and the two answers must agree. A fixed limit on the value gives both functions the same test, `isShortened`, and makes the result independent of the desktop's font. I set the limit at 9,999, so the 1000 case named in the existing comment keeps its current appearance.

For the short form I round down. A folder with 12,999 items shows 12K, so the row never claims more than the folder holds. Rounding down also avoids an awkward boundary: 999,999 becomes 999K, whereas rounding to nearest would give 1000K just below the point where millions start. Thousands need no decimal, since the smallest shortened value already has two digits before the K. Between one and ten million a bare digit would be too coarse, so there I keep one decimal, also cut rather than rounded.

Some values make this concrete. With `itemCount` 12,345 the row draws 12345 today and will draw 12K. With 1,250,000 it draws seven digits today and will draw 1.2M. Exactly 1,000,000 becomes 1M, because `QString::number` with the `'g'` format drops the trailing zero. From 10,000,000 on the decimal goes away, giving 10M. The longest form under a hundred million is four characters, about as wide as the four digits the row already tolerates, so `Qt::TextDontClip` still has to stay.

Shortening loses information, and the row has to offer it somewhere. Pointing at the count does not reveal it, because the gear replaces the number while `countHovered` is set. The help text of `RowArea::count` is the natural place, since it appears at the moment the number disappears. Today that text is only the gear's action. For a shortened count I keep the action on the first line and put the exact number on a second one, so the area still says first what a click does. For other counts the returned text is the same as now.

The exact number goes through `QLocale().toString`, so a seven-digit value gets the digit grouping of the user's locale. The drawn count keeps using `QString::number`, as it does today, so small counts keep their exact look. I phrase the second line as a label followed by the number, which spares translators plural forms that `QCoreApplication::translate` can only select with an `int`. The K and M patterns also go through `translate`, because other languages abbreviate differently. The help text holds no markup, so the line break should display as plain text, unlike the folder-supplied texts, which go through `Qt::convertFromPlainText`.

A negative count would fall below the limit and be drawn as it is now, so it needs no branch of its own. At the other extreme, a billion items would read 1000M. I do not add a further unit for that, since no bookmark folder comes near it.

Tests should pin the help text on both sides of the limit: 9,999 gives the action alone, while 10,000 gives the action, a line break and the exact number. They should set the default locale, because the grouping depends on it. For painting, a row with 12,345 items should match one with 12,999, as both draw 12K, and a row with 9,999 should differ from one with 9,998. Any other place that reads this help text, an accessible name for instance, still has to be checked for coping with two lines.

@@ -3,17 +3,67 @@
  * functions, like the bookmark row. layout chains the controls from the right edge leftwards:
  * chevron, item count, star, then the row button, whose remainder holds the title. paint draws the
  * folder icon, text, star, count or gear, and chevron, and adds focus rings from RowPaintState.
- * tooltip resolves an area to the innermost non-empty help text.
+ * Counts of more than four digits are drawn in a short form such as 12K.
+ * tooltip resolves an area to the innermost non-empty help text; at a shortened count it also
+ * gives the exact number.
  */
 #include "Popover/Views/FolderRowView.hpp"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextDocument>
+
+#include <cstdint>
 
 namespace quorvane {
 
 using namespace RowMetrics;
 using namespace RowPainting;
+
+namespace {
+
+// The largest count drawn in full. Four digits spill over the control only a little; longer
+// numbers would crowd the star and the chevron.
+constexpr std::int64_t kLargestFullCount = 9'999;
+constexpr std::int64_t kThousand = 1'000;
+constexpr std::int64_t kMillion = 1'000'000;
+
+// Whether the row draws the short form of the count, so that the tooltip has to give the number.
+bool isShortened(std::int64_t itemCount) {
+    return itemCount > kLargestFullCount;
+}
+
+// The count as the row draws it: 9999, 12K, 1.2M, 34M. Short forms are rounded down, so that the
+// row never claims more items than the folder holds and 999999 does not become 1000K.
+QString countText(std::int64_t itemCount) {
+    if (!isShortened(itemCount)) {
+        return QString::number(itemCount);
+    }
+    if (itemCount < kMillion) {
+        return QCoreApplication::translate("FolderRowView", "%1K").arg(QString::number(itemCount / kThousand));
+    }
+    QString millions = QString::number(itemCount / kMillion);
+    if (itemCount < 10 * kMillion) {
+        // One digit alone is too coarse: add the tenths, which 'g' leaves out when they are zero.
+        const std::int64_t tenths = itemCount / (kMillion / 10);
+        millions = QString::number(static_cast<double>(tenths) / 10, 'g', 2);
+    }
+    return QCoreApplication::translate("FolderRowView", "%1M").arg(millions);
+}
+
+// The help text of the count area: the gear's action, since the gear appears there, and under it
+// the exact number when the row shows only its short form.
+QString countTooltip(std::int64_t itemCount) {
+    const QString action = QCoreApplication::translate("FolderRowView", "Show in Quorvane");
+    if (!isShortened(itemCount)) {
+        return action;
+    }
+    const QString exact = QLocale().toString(static_cast<qlonglong>(itemCount));
+    return action + QLatin1Char('\n') +
+           QCoreApplication::translate("FolderRowView", "Items in folder: %1").arg(exact);
+}
+
+}  // namespace
 
 RowLayout FolderRowView::layout(const QRectF& row, const ListRowSnapshot& folder, const RowFonts& fonts) {
     RowLayout result = layoutFrame(row);
@@ -55,9 +105,9 @@
     } else {
         painter.setFont(state.fonts->caption);
         painter.setPen(theme.secondary);
-        // TextDontClip lets a count wider than its control, such as 1000, spill over rather than
-        // be cut off.
-        painter.drawText(layout.count, Qt::AlignCenter | Qt::TextDontClip, QString::number(folder.itemCount));
+        // TextDontClip lets a text wider than its control, such as 1000 or 123K, spill over rather
+        // than be cut off; countText keeps it short enough to stay clear of the neighbours.
+        painter.drawText(layout.count, Qt::AlignCenter | Qt::TextDontClip, countText(folder.itemCount));
     }
     if (state.gearFocused) {
         // The focus ring goes around the count rectangle because that is where the gear is drawn.
@@ -85,8 +135,7 @@
             return folder.starred ? QCoreApplication::translate("FolderRowView", "Unstar folder")
                                   : QCoreApplication::translate("FolderRowView", "Star folder");
         case RowArea::count:
-            // The count area answers with the gear's action, since the gear appears there.
-            return QCoreApplication::translate("FolderRowView", "Show in Quorvane");
+            return countTooltip(folder.itemCount);
         default:
             return {};
     }
